Frequencies, altitudes and GPS positions in an imported list are read only as bare numbers. A hand-edited cell such as "145.5MHz", "400ft" or "35.5N" yields the bad or missing value, although tone cells already accept "Hz". Frequencies should also be readable with GHz, MHz, kHz or Hz after the number, and altitudes with m or ft, in any letter case. Positions should also be readable with a hemisphere letter at either end, and as degrees with minutes and optional seconds. Cells holding a bare number must give the same result as today, and contradictory positions must stay refused.

The parsers for these columns hand the cell text straight to `core::ReadScaledDecimal` or `core::ReadDecimal`. Those readers accept blanks, a sign, digits with one decimal character and an optional exponent, and nothing else. Any letter after the number therefore makes the whole cell unreadable. `ParseFreq` then returns 0, `ParseFreqOpt` returns 0xFFFFFFFF, `ParseAltitude` returns `kAltitudeNone` and `ParsePosition` returns `kNoPosition`.

That is harsh on lists that people edit in a spreadsheet, because the units are the natural thing to type. The altitude case is the worst of them: `kAltitudeNone` is also the value for no altitude at all, so "400ft" becomes indistinguishable from an empty cell. `ParseCtcss` shows that the need is already recognised, since it strips a trailing "hz" in any case before it reads the number. I want the other columns to have the same tolerance.

The common step is to cut a known unit off the end of a text. I put that into `TakeUnit`, which compares the end of the text through `EqualNoCase` from the CSV tables and shortens the view when it matches. `ParseCtcss` can then drop its lower-cased copy and call the helper too. Its results stay the same: a text that is only "Hz" used to fail the length test, and now it leaves an empty number that `ReadDecimal` refuses, so both ways end in `kNotFound`. The number handed to `MatchTyped` is still the text without its last two characters.

For frequencies the unit only selects the scale passed to `ReadScaledDecimal`: 9 for GHz, 6 for MHz, 3 for kHz and 0 for Hz. Multiplying a parsed double would be an alternative, but it would bring binary floating point into a value that is read exactly today. "Hz" is the end of the other three names, so it has to come last in the table. Otherwise "145.5MHz" would be cut to "145.5M" and refused.

Take "145.5MHz" with "." as the decimal character. Today the reader finds no number and `ParseFreq` returns 0. With the unit cut off, the number is "145.5" at scale 6 and the result is 145500000. "145500 kHz" gives the same value at scale 3; the blank left after the number is harmless because the reader accepts trailing blanks. A bare "145.5" keeps scale 6, so it also gives 145500000, exactly as now.

`ParseFreqOpt` needs its own adjustment, because it tests the text with `ReadDecimal` before it delegates to `ParseFreq`. If only `ParseFreq` learned the units, "145.5MHz" would still come back as 0xFFFFFFFF there. It has to test the number without its unit and then pass the full text on. The difference between an unreadable text and a readable number that is out of range is preserved.

Altitudes are stored in tenths of a foot, while a bare number is in metres. For "ft" the tenths that `ReadScaledDecimal` returns are already the stored value, so they must not pass through `MetersToFeetSigned`. "400ft" gives `kAltitudeNone` today and 4000 afterwards. "120m" behaves like "120". The clamp stays in front of both paths, so a huge number of feet is cut to 100000000 and still fits in an int32. A text such as "1.2km" loses its "m", leaves "1.2k" and remains unreadable.

Positions need more than a suffix. I keep the existing reading as the first attempt: if the whole text is a plain decimal number, it is taken as signed degrees with the same two reads and the same sign rule. Only a text that fails this goes on to the new forms. That order matters for longitude, where "E" is both a hemisphere letter and the exponent character. A text like "1E2" is a valid number today and must keep its meaning.

For the new forms I cut one hemisphere letter from the front or the back, or a leading sign when there is no letter. The rest is read as up to three numbers for degrees, minutes and seconds, each with an optional mark. Blanks may separate the numbers, so "35 30.5 N" reads as well. The texts are in code page 932, so I accept the degree bytes 0xB0 and 0xDF as well as the double-byte degree sign, primes and closing quotes. Whether a double quote survives the splitting of a line into fields still has to be checked on the import side, but the seconds mark is optional, so a cell without it reads too.

The three numbers are added up in nano-degrees, with minutes divided by 60 and seconds by 3600. Building the stored thousandths of a minute directly would also work, but it would create a second rounding rule beside the one for decimal degrees. The existing 500 nano-degrees added before truncation are far more than the division loses, and one thousandth of a minute is about 16667 nano-degrees. A position typed in whole thousandths of a minute therefore lands on exactly that value.

For `35°30.00'N` the plain read fails today and the result is `kNoPosition`. Afterwards the sum is 35500000000 nano-degrees, the magnitude is 35500000500, and the bytes are 35, 0x75, 0x30 and 'N'. That is the same record that "35.5" gives. With the sign form, `-0°30'` has zero whole degrees but must still get the minus letter, so the sign travels separately from the magnitude instead of being derived from it.

Ambiguous input should stay refused instead of being guessed at. "-35.5S" has both a sign and a letter, and once the letter is cut the "-" is not a digit, so the read fails. A letter of the other axis, such as "35.5E" in a latitude, is not recognised and is left over. Only the last number may contain a decimal character, and minutes and seconds must be below 60. Two numbers without any mark or letter, such as "35 30.5", are also refused, because nothing in the text says that the second one is minutes.

The range check keeps working on the untruncated value. I carry a double sum beside the nano-degrees, so `90°00'N` is accepted and `90°00.001'N` is refused, just as "90" and "90.0001" are told apart now. Taking the absolute value once replaces the two comparisons against `limit` and `-limit`. A saturated degrees number is safe too: the additions to it amount to less than two degrees, and the double comparison then refuses the result.

Tests should pin each unit in mixed case, with and without a blank, and with "," as the decimal character. They should check that `ParseFreqOpt` and `ParseFreq` agree on "145.5MHz", that "400ft" gives 4000, and that "35.5N", "N35.5" and `35°30'N` give the same four bytes as "35.5". The refusals above deserve cases of their own. Bare numbers, including "-0.0000000001" with its minus letter, should be compared against their present results, since that is what existing files rely on.

@@ -1,6 +1,8 @@
 /*
  * Converts between CSV cell text and the fixed byte fields of a memory record: frequencies in
  * hertz, names, call signs, tones, BCD dates and times, GPS positions, altitudes and UTC offsets.
+ * Frequencies, tones and altitudes are also read with a unit after the number, and positions with a
+ * hemisphere letter or as degrees, minutes and seconds.
  * Parsers do not report errors; they return sentinel values instead (65535, 0xFFFFFFFF, kNotFound,
  * kNoPosition, kEmpty or kBad bytes), which later validity checks refuse. The Fix functions repair
  * a field in place and return whether they changed it. Every decimal text takes its decimal
@@ -9,9 +11,12 @@
  */
 #include "model/csv/CsvCodecs.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cells/names/CellNames.h"
 #include "cells/rxformat/RxMeasureFormatters.h"
@@ -45,32 +50,161 @@
 // 840 minutes is 14 hours; RoundUtcOffset swaps anything beyond that for the caller's default.
 constexpr int kMaxOffset = 840;
 
+struct FreqUnit {
+  std::string_view name;
+  int scale;  // the power of ten that turns a number in this unit into hertz
+};
+// "Hz" ends the other names too, so it is tried last.
+constexpr std::array<FreqUnit, 4> kFreqUnits{{{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}}};
+// A frequency without a unit is in megahertz.
+constexpr int kDefaultFreqScale = 6;
+
+// The marks after degrees, minutes and seconds, in code page 932: the two single-byte degree signs
+// and the double-byte one, then the ASCII quotes, the double-byte primes and the double-byte
+// closing quotes.
+constexpr std::array<std::array<std::string_view, 3>, 3> kAngleMarks{{
+    {{"\xB0", "\xDF", "\x81\x8B"}},
+    {{"'", "\x81\x8C", "\x81\x66"}},
+    {{"\"", "\x81\x8D", "\x81\x68"}},
+}};
+
 std::string SixDecimals(std::int64_t micro, char decimal) {
   return core::WriteFixedPoint(micro, 6, decimal);
 }
 
+// Cuts the unit off the end of the text, in any letter case. Blanks before the unit stay; the
+// number readers accept them. False, and the text unchanged, when it does not end in the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  if (!EqualNoCase(text.substr(text.size() - unit.size()), unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+struct FreqText {
+  std::string_view number;
+  int scale;
+};
+
+FreqText SplitFreq(std::string_view text) {
+  std::string_view number = core::TrimBlanksView(text);
+  for (const FreqUnit& unit : kFreqUnits)
+    if (TakeUnit(number, unit.name)) return {number, unit.scale};
+  return {number, kDefaultFreqScale};
+}
+
+struct Angle {
+  std::int64_t nano = 0;  // the magnitude in nano-degrees, truncated
+  double exact = 0;       // the magnitude in degrees, for the range check
+  bool negative = false;
+};
+
+// A plain decimal number of degrees with an optional sign.
+std::optional<Angle> ReadDegrees(std::string_view text, char decimal) {
+  // Nano-degrees, truncated: a text with more decimals than that is read as
+  // the radio's own rounding in ParsePosition would read it.
+  const auto nano = core::ReadScaledDecimal(text, decimal, 9, core::ScaledRounding::kTruncate);
+  const auto exact = core::ReadDecimal(text, decimal);
+  if (!nano || !exact) return std::nullopt;
+  // The text's sign is also checked because a value such as "-0.0000000001" truncates to zero
+  // nano-degrees but must still get the minus letter.
+  return Angle{std::llabs(*nano), std::fabs(*exact), *nano < 0 || core::StartsNegative(text)};
+}
+
+// Cuts the run of digits and decimal characters off the front, with the blanks after it.
+std::string_view TakeNumber(std::string_view& text, char point) {
+  std::size_t n = 0;
+  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == point)) ++n;
+  const std::string_view number = text.substr(0, n);
+  text = core::SkipBlanks(text.substr(n));
+  return number;
+}
+
+// Cuts one of the marks off the front, with the blanks after it.
+bool TakeMark(std::string_view& text, const std::array<std::string_view, 3>& marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text = core::SkipBlanks(text.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// Cuts a hemisphere letter, in either case, off the front or else off the back. The result is the
+// upper-case letter, or 0 when the text has neither letter at its ends.
+char TakeHemisphere(std::string_view& text, char plus, char minus) {
+  const auto letterOf = [&](char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == plus || upper == minus ? upper : '\0';
+  };
+  const char front = letterOf(text.front());
+  if (front != '\0') {
+    text = core::SkipBlanks(text.substr(1));
+    return front;
+  }
+  const char back = letterOf(text.back());
+  if (back != '\0') text = core::TrimBlanksView(text.substr(0, text.size() - 1));
+  return back;
+}
+
+// Degrees, then optional minutes, then optional seconds, without a sign. Marks may be missing, but
+// a text with neither a mark nor a hemisphere letter is refused: nothing tells what its numbers
+// are. Only the last number may have decimals; minutes and seconds are below 60.
+std::optional<Angle> ReadAngleParts(std::string_view text, char decimal, bool hasLetter) {
+  const char point = core::NormalizeDecimal(decimal);
+  Angle angle;
+  bool marked = false;
+  bool hasDecimals = false;
+  int divisor = 1;
+  for (const auto& marks : kAngleMarks) {
+    if (text.empty()) break;
+    if (hasDecimals) return std::nullopt;
+    const std::string_view number = TakeNumber(text, point);
+    const auto part = ReadDegrees(number, decimal);
+    if (!part || (divisor > 1 && part->exact >= 60)) return std::nullopt;
+    angle.nano += part->nano / divisor;
+    angle.exact += part->exact / divisor;
+    hasDecimals = number.find(point) != std::string_view::npos;
+    if (TakeMark(text, marks)) marked = true;
+    divisor *= 60;
+  }
+  // A divisor of 1 means that there was no number at all.
+  if (divisor == 1 || !text.empty() || (!marked && !hasLetter)) return std::nullopt;
+  return angle;
+}
+
+// The plain number comes first, so that the "E" of an exponent is never taken for a hemisphere.
+// A sign together with a letter is refused, because the sign is left in front of the degrees.
+std::optional<Angle> ReadAngle(std::string_view text, char decimal, char plus, char minus) {
+  if (const auto plain = ReadDegrees(text, decimal)) return plain;
+  const char letter = TakeHemisphere(text, plus, minus);
+  bool negative = letter == minus;
+  if (letter == '\0' && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  auto angle = ReadAngleParts(text, decimal, letter != '\0');
+  if (angle) angle->negative = negative;
+  return angle;
+}
+
 // Example: "35.5" gives 35500000000 nano-degrees, plus 500 gives 35500000500. That is 35 degrees,
 // and 500000500 * 60000 / 1e9 gives 30000 thousandths of a minute. The result is the bytes 35,
-// 0x75, 0x30 and the plus letter. The range check uses the untruncated value.
+// 0x75, 0x30 and the plus letter; "35 30 N" gives the same for a latitude. The range check uses
+// the untruncated value.
 Position ParsePosition(std::string_view text, char decimal, int limit, char plus, char minus) {
   const std::string_view t = core::TrimBlanksView(text);
   if (t.empty()) return kNoPosition;
-  // Nano-degrees, truncated: a text with more decimals than that is read as
-  // the radio's own rounding below would read it.
-  const auto nano = core::ReadScaledDecimal(t, decimal, 9, core::ScaledRounding::kTruncate);
-  const auto exact = core::ReadDecimal(t, decimal);
-  if (!nano || !exact || *exact > limit || *exact < -limit) return kNoPosition;
-  // The text's sign is also checked because a value such as "-0.0000000001" truncates to zero
-  // nano-degrees but must still get the minus letter.
-  const bool negative = *nano < 0 || core::StartsNegative(t);
+  const auto angle = ReadAngle(t, decimal, plus, minus);
+  if (!angle || angle->exact > limit) return kNoPosition;
   // Half a millionth of a degree up, then whole degrees and the fraction
   // in thousandths of a minute.
-  const std::int64_t magnitude = std::llabs(*nano) + 500;
+  const std::int64_t magnitude = angle->nano + 500;
   const std::int64_t degrees = magnitude / 1000000000;
   const std::int64_t milliMinutes = magnitude % 1000000000 * 60000 / 1000000000;
   return {static_cast<std::uint8_t>(degrees), static_cast<std::uint8_t>(milliMinutes >> 8),
           static_cast<std::uint8_t>(milliMinutes & 0xFF),
-          static_cast<std::uint8_t>(negative ? minus : plus)};
+          static_cast<std::uint8_t>(angle->negative ? minus : plus)};
 }
 
 // Minutes are stored in thousandths, so 59999 is the largest fraction below one degree.
@@ -104,10 +238,13 @@
 
 }  // namespace
 
-// The text is in units of a million hertz, rounded half up to whole hertz: "145.5" becomes
-// 145500000. Unreadable, negative, or over 32-bit values give 0.
+// The text is in units of a million hertz unless it ends in a unit of its own, and is rounded half
+// up to whole hertz: "145.5", "145.5MHz" and "145500 kHz" become 145500000. Unreadable, negative,
+// or over 32-bit values give 0.
 std::uint32_t ParseFreq(std::string_view text, char decimal) {
-  const auto hz = core::ReadScaledDecimal(text, decimal, 6, core::ScaledRounding::kHalfUp);
+  const FreqText freq = SplitFreq(text);
+  const auto hz =
+      core::ReadScaledDecimal(freq.number, decimal, freq.scale, core::ScaledRounding::kHalfUp);
   if (!hz || *hz < 0 || *hz > 0xFFFFFFFFLL) return 0;
   return static_cast<std::uint32_t>(*hz);
 }
@@ -116,7 +253,7 @@
 // readable but out-of-range number.
 std::uint32_t ParseFreqOpt(std::string_view text, char decimal) {
   if (core::TrimBlanksView(text).empty()) return 0xFFFFFFFF;
-  if (!core::ReadDecimal(text, decimal)) return 0xFFFFFFFF;
+  if (!core::ReadDecimal(SplitFreq(text).number, decimal)) return 0xFFFFFFFF;
   return ParseFreq(text, decimal);
 }
 
@@ -194,14 +331,11 @@
     if (c == ',') c = '.';
   const std::uint32_t value = EnumParse(CtcssTable(), t);
   if (value != kNotFound) return value;
-  std::string lower = t;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Fallback for text that the table did not match: a number followed by "hz" in any case, within
   // 60..300. It is counted as a correction and looked up in the tone choice list. No match, or an
   // index outside 0..49, gives kToneDefault.
-  if (lower.size() <= 2 || lower.compare(lower.size() - 2, 2, "hz") != 0) return kNotFound;
-  const std::string number = t.substr(0, t.size() - 2);
+  std::string_view number = t;
+  if (!TakeUnit(number, "Hz")) return kNotFound;
   const auto hz = core::ReadDecimal(number, '.');
   if (!hz || *hz < 60 || *hz > 300) return kNotFound;
   ++corrections;
@@ -292,6 +426,8 @@
   return emptied;
 }
 
+// Both read signed degrees, degrees with a hemisphere letter at either end, and degrees with
+// minutes and optional seconds that carry a sign or a letter.
 Position ParseLatitude(std::string_view text, char decimal) {
   return ParsePosition(text, decimal, 90, 'N', 'S');
 }
@@ -316,14 +452,21 @@
 bool IsValidLongitude(const Position& p) { return IsValidPosition(p, 180, 'E', 'W'); }
 
 std::int32_t ParseAltitude(std::string_view text, char decimal) {
-  // Tenths of a meter, rounded half up. The clamp keeps the value inside int32 before
+  // A number without a unit is in meters.
+  std::string_view number = core::TrimBlanksView(text);
+  const bool feet = TakeUnit(number, "ft");
+  if (!feet) TakeUnit(number, "m");
+  // Tenths of the unit, rounded half up. The clamp keeps the value inside int32 before
   // MetersToFeetSigned.
-  const auto tenths = core::ReadScaledDecimal(text, decimal, 1, core::ScaledRounding::kHalfUp);
+  const auto tenths = core::ReadScaledDecimal(number, decimal, 1, core::ScaledRounding::kHalfUp);
   if (!tenths) return kAltitudeNone;
   // Far beyond the radio's range: kept beyond it, so the check refuses it.
   constexpr std::int64_t kClamp = 100000000;
-  const std::int64_t m = std::llabs(*tenths) > kClamp ? (*tenths < 0 ? -kClamp : kClamp) : *tenths;
-  return core::MetersToFeetSigned(static_cast<std::int32_t>(m));
+  const std::int64_t clamped =
+      std::llabs(*tenths) > kClamp ? (*tenths < 0 ? -kClamp : kClamp) : *tenths;
+  const auto value = static_cast<std::int32_t>(clamped);
+  // Tenths of a foot are what the record holds, so feet need no conversion.
+  return feet ? value : core::MetersToFeetSigned(value);
 }
 
 std::string FormatAltitude(std::int32_t tenthsFoot, char decimal) {
